The picture news tests claim that the user hears of missing and refused pictures once, however often the window redraws, but they cannot notice a repeated message. They count the messages right after a redraw, without letting the event loop run, although the window tells its picture news from that loop. The test that holds one decode back also never checks that a single message was shown. We want these tests to fail if a further message arrives after a redraw, or if one arrives while a decode is still held, and the failure should show that message's text.

The tests for refused pictures and for missing ones have the same shape. They wait for the first message, call `RedrawAll`, check the frames, and then assert that `f.questions.Shown.size()` is 1. `RedrawAll` is a direct call, and nothing between it and the count gives the event loop a turn. The window declares that picture news is told once no redraw is under way, and that calls held back for a redraw run from the event loop. A second message caused by the redraw would therefore probably still be queued when the count is read.

Take a window that wrongly tells `costly.emf` again after every redraw. Under the present lines, `Shown` holds 1 message when the wait ends and still 1 after `RedrawAll`, so the assertion passes and the repeat is lost when the test ends. With the loop run on after the redraw, the second message arrives, `Shown` holds 2, and both the new check and the existing assertion fail. The same holds for `gone.bmp` in the test of missing files.

The test that holds `late.jpg` at the gate has the gap in two places. In the middle, it reads `Shown.empty()` right after the redraw that follows the two early refusals, so a message that comes a turn later goes unseen. At the end, it takes `Shown.front()` and never counts. If the window showed one message naming all three files and then the same message again, the present lines would accept it. I redraw there once more, check the frames, let the loop run, and assert a size of 1 before the message is read.

The converter test ends with a count that follows `TakeMissingConverter` and `TakePictureRefusals`. I keep those two checks where they are and run the loop only after them. If the loop ran first, the window could collect a pending notice itself, and the two checks would find nothing to complain about. The order matters: they look at what the canvas still has to tell, and the count then looks at what the window has told.

I put the waiting into one helper, `ExpectNothingMoreShown`, which remembers the number of messages, runs the loop, and expects the same number afterwards. That form serves both the held decode, where the number is 0, and the other tests, where it is 1. On a failure it prints the last message, which says at once which file was told again. That text is read only when the sizes differ, and since messages are only gathered here, there is then at least one to read. The existing assertions on the exact count stay, because they also guard the access to `front()`.

A plain alternative is `PumpUntil` with the condition that a second message appears, expecting it to be false. That would make every passing run wait for the whole time limit. Calling the window's `PictureNews` directly would be quick, but it would make the window tell its news, whereas the test should find out whether the window does so by itself. A single-shot `QTimer` of 0 milliseconds ends as soon as the loop has run, so a correct program costs only short turns.

One turn may be too few, since a queued call can queue another before the message is shown. I run 10 turns, each with its own timer, and wait until that timer is no longer active. The timer is a local object without a callback, so a turn that fails leaves nothing behind that refers to a dead stack frame. The turns do not prove that no message could ever come later, but they cover calls that are already queued and the few that those calls queue in their turn.

The new checks should pass with the program as it stands, because each refused file and each missing converter is declared to be told once per process. Missing files should follow the same rule, which their test already states as each file once, whatever the redraws. I include `<QTimer>` directly, since the file now uses that class itself.

@@ -10,6 +10,7 @@
 #include "support/PictureFixtures.h"
 #include "support/ThreadGate.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Turns of the event loop that let the window's news come: a call it queues may queue another
+// before a message is shown.
+constexpr int kNewsTurns = 10;
+
+// Lets the event loop run on, from which the window tells its news, and expects no message
+// beyond those shown already: counted right after a redraw, a repeated one would go unseen.
+void ExpectNothingMoreShown(const TDocumentWindowFixture& f, const char* when) {
+    const auto before = f.questions.Shown.size();
+    for (int i = 0; i < kNewsTurns; ++i) {
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        ASSERT_TRUE(PumpUntil([&] { return !turn.isActive(); })) << when;
+    }
+    EXPECT_EQ(f.questions.Shown.size(), before)
+        << when << ": " << f.questions.Shown.back().text.toStdString();
+}
+
 bool Names(const TShownText& shown, const char* file) {
     return shown.text.contains(QString::fromUtf8(file));
 }
@@ -65,6 +84,7 @@
     ExpectFrames(f, "refused");
     f.window->RedrawAll();
     ExpectFrames(f, "redrawn");
+    ExpectNothingMoreShown(f, "redrawn");
     ASSERT_EQ(f.questions.Shown.size(), 1u) << "one message for the files of one redraw";
     const TShownText& shown = f.questions.Shown.front();
     EXPECT_EQ(shown.kind, TMessageKind::Warning);
@@ -87,6 +107,7 @@
     ExpectFrames(f, "missing and refused");
     f.window->RedrawAll();
     ExpectFrames(f, "redrawn");
+    ExpectNothingMoreShown(f, "redrawn");
     ASSERT_EQ(f.questions.Shown.size(), 1u) << "one message for the files of one redraw";
     const TShownText& shown = f.questions.Shown.front();
     EXPECT_EQ(shown.kind, TMessageKind::Warning);
@@ -134,10 +155,15 @@
         EXPECT_FALSE(DecodePictureAside(path, FileStampOf(path)).get()->Readable) << path;
     ASSERT_TRUE(PumpUntil([&] { return f.sc.RepaintRequests != drawn; }));
     ExpectFrames(f, "two refused, one under way");
+    ExpectNothingMoreShown(f, "two refused, one under way");
     EXPECT_TRUE(f.questions.Shown.empty()) << f.questions.Shown.front().text.toStdString();
 
     gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return !f.questions.Shown.empty(); }));
+    f.window->RedrawAll();
+    ExpectFrames(f, "all refused");
+    ExpectNothingMoreShown(f, "all refused");
+    ASSERT_EQ(f.questions.Shown.size(), 1u) << "one message for the files of one open";
     const TShownText& shown = f.questions.Shown.front();
     for (const char* file : {"first.jpg", "second.bmp", "late.jpg"})
         EXPECT_TRUE(Names(shown, file)) << file << ": " << shown.text.toStdString();
@@ -190,6 +216,8 @@
     ExpectFrames(f, "drawn later", {60});
     EXPECT_TRUE(f.sc.TakeMissingConverter().empty()) << "told once in the process";
     EXPECT_TRUE(f.sc.TakePictureRefusals().empty()) << "no metafile called damaged";
+    // Only now, so that the window has not taken what the two checks above look for.
+    ExpectNothingMoreShown(f, "drawn later");
     EXPECT_EQ(f.questions.Shown.size(), 1u);
 }
 
